The held-press tests check that a hold carries through a lost life or a pause, but not the opposite case. In both hold tests the finger or key comes up only once play is back. A hold remembered after it has ended would therefore give the player an unasked-for rope, and the tests would still pass.

Cover a finger lifted during the loss wait, and a finger or the swing key let go during a pause. Neither may swing when play returns, and the next press must still work. Taps on the loss notice must leave no swing either. The scenarios should share their common steps instead of repeating them.

The two hold tests ask one question: does a hold that is still down count once play is back? In `AHoldDuringTheWaitSwingsAtTheNewLife` the finger is down when the loop reaches `FramesUntil(Playing, kSecond)`. In `AHoldThroughPauseCountsAfterResume` the finger or Space is let go only after the check that the player swings again. Both therefore end the hold after the interruption, and neither ends it during the interruption.

That leaves a real hole, because carrying a hold needs some memory of what is down. The UI system's header describes exactly this: pointers and Hold keys that are still down and press nothing may press a target that comes up under them. The obvious way for such memory to go wrong is an entry that outlives its finger. The player would then come back on a rope nobody asked for, and nothing would be left to lift.

The tap test comes closest, since its fingers all come up while the level waits. However, it looks at the scene, the lives, the points and the notice, and never at the player's motion. A leftover press from one of those taps could leave the player swinging and all of those expectations would still hold. One more expectation after the half second of play closes that gap, so I put `EXPECT_FALSE(Swinging())` beside the check that the notice is gone.

Take the pause with a finger as a worked example. Under the present lines finger 0 goes down on the control, finger 1 pauses and resumes, `Swinging()` must be true, and only then does finger 0 come up. In the new test finger 0 comes up while the status is `GameStatus::Pause`, and two frames run. After the resume `Swinging()` must be false, both at once and 10 frames later. An implementation that kept finger 0 in its list would satisfy the first sequence and fail the second.

The loss wait works the same way. In the new test the finger goes down at the screen centre, stays for 10 frames and comes up, with two more frames for the release. That makes 12 frames, while `kWaitAfterLoss` is 0.5 seconds, or 30 frames at the 60 per second that `kSecond` stands for. The finger should therefore be gone well before the new life. When `Playing` first holds, the player must not be swinging, and the same must be true 10 frames later.

I check twice on purpose. The first check sits at the same moment where the existing test expects a held finger to give a rope, so the two tests are direct opposites. The second check catches a press that is replayed a little late, for example by a step that runs on a later frame. The existing loss test already uses the same 10-frame gap to see that a rope lasts.

A test that only expects no swing could also pass if the control were dead after the interruption. So both new tests end with a fresh press on `paths::kControl`, which must swing, and a release, which must stop it. In the pause test that fresh press is a finger in the Space case too. What it has to show is that the panel still takes presses, and the swing key's own path is already exercised at the start of that pass.

I considered adding a second flag to the existing loops that decides when the finger comes up. That would put opposite expectations in one loop body, with a condition around nearly every check, and the failure text would be harder to trust. Two separate tests with plain names read better. The pause test keeps the loop over finger and Space with `SCOPED_TRACE`, because there both passes expect the same thing.

Copying the existing bodies into new tests would not be good either. The three calls `StartGame`, `OpenEndlessFromTheMenu` and `ChooseSonAndPlay` already appear in `PlayAndLoseALife` and in both loops. The choice between Space and a finger is spelled out again for pressing, pausing, resuming and letting go. I move these steps into small fixture members, so each scenario shows its order of events and little else.

Most of those members take the same `key` flag the loop already uses. `TogglePause` also takes the path of the button, because a second finger touches the pause button to stop and the resume button to go on, while Escape does both. The status assertions stay in the tests and not in that member, so a pause that does not happen is reported at the line of the scenario that needed it.

`FallToTheNotice` does hold assertions, and a fatal failure in a helper only leaves the helper. So the loop that calls it follows with `ASSERT_FALSE(HasFatalFailure())`, the pattern this file uses for its other helpers. In `PlayAndLoseALife` it is the last call, and the tests that use that function check for a fatal failure themselves. The helper also asserts that the notice is shown, so the hold loop now checks that as well as the `Result` status.

Letting go needs some care about position. The pause test lifts the finger at `CentreOf(paths::kControl)`, which is fine while the control is up, but the control is probably hidden during a pause and may then have no usable rect. The shared release uses `ScreenCentre()` instead, as the loss test already does even for a finger that went down on the control. The press belongs to the pointer and not to the place where it ends, so the existing expectation after the release still fits.

Letting go of Space on the pause screen has a side question: could the release activate a button there? Nothing was pressed on that screen with Space, so it should not. The new test makes this explicit by asserting that the status is still `Pause` after the release. Without that assertion, an accidental resume would make the following Escape pause the game again, and the failure would point at the wrong step.

I do not add a case for a finger held since before the fall and then lifted during the wait. It would depend on how the level ends a rope that is still attached when the player dies, which is a different question from a leftover press. What these tests should pin down is narrow: a hold counts after an interruption exactly when it is still down, and a hold that has ended does not block the next one. The existing expectations about carried holds stay as they are.

@@ -1,5 +1,5 @@
 // A run is never lost to a tap, and no press is dropped: the loss notice, holds carried through a
-// new life and a pause, and presses made while a scene was being built.
+// new life and a pause, holds that end during either, and presses made while a scene was being built.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
@@ -31,16 +31,18 @@
 
 class HeldPress : public GameRun {
 protected:
-    void PlayAndLoseALife() {
+    // From the start of the program to a run in play with the Son.
+    void StartPlaying() {
         StartGame();
         OpenEndlessFromTheMenu();
         ChooseSonAndPlay();
+    }
+    void PlayAndLoseALife() {
+        StartPlaying();
         ASSERT_FALSE(HasFatalFailure());
         Swing(kSecond / 2, kSecond / 4);
         ASSERT_FALSE(HasFatalFailure());
-        DropPlayerIntoTheVoid();
-        ASSERT_EQ(GameManager::gameStatus, GameStatus::Result);
-        ASSERT_TRUE(Shown(paths::kLoss));
+        FallToTheNotice();
     }
     engine::Vector2 ScreenCentre() { return host->ui().screenSize() * 0.5f; }
     // Where the old loss screen had its buttons: the centre, and 220 units to either side.
@@ -48,6 +50,31 @@
         const engine::Vector2 c = CentreOf(paths::kLoss);
         const float unit = host->ui().screenSize().y / 1080.0f;
         return {c, {c.x - 220 * unit, c.y + 22 * unit}, {c.x + 220 * unit, c.y + 22 * unit}, {c.x, c.y + 22 * unit}};
+    }
+    // The player falls, and the level waits with the loss notice up.
+    void FallToTheNotice() {
+        DropPlayerIntoTheVoid();
+        ASSERT_EQ(GameManager::gameStatus, GameStatus::Result);
+        ASSERT_TRUE(Shown(paths::kLoss));
+    }
+    // The swing key, or finger 0 on the control panel, goes down and stays down.
+    void PressSwing(bool key) {
+        if (!key) return PressDown(paths::kControl);
+        host->input().InjectKey("Space", true);
+        Frames(1);
+    }
+    // The same key or finger comes up, whatever screen is shown by now.
+    void LetGoOfSwing(bool key) {
+        if (key) host->input().InjectKey("Space", false);
+        else host->input().InjectPointerUp(0, ScreenCentre());
+        Frames(2);
+    }
+    // Pauses or resumes beside a hold: Escape beside the key, a second finger on `button` beside
+    // the first.
+    void TogglePause(bool key, const char* button) {
+        if (key) return PressKey("Escape");
+        PressDown(button, 1);
+        LiftUp(1);
     }
 };
 
@@ -69,6 +96,7 @@
     EXPECT_EQ(GameLevelManager::Instance->GetLife(), 2);
     EXPECT_GE(GameLevelManager::Instance->GetPoint(), points) << "the run was started again";
     EXPECT_FALSE(Shown(paths::kLoss));
+    EXPECT_FALSE(Swinging()) << "a tap on the notice gave a rope";
 }
 
 // A finger that goes down on the notice and stays down swings the moment the player is back, as
@@ -76,14 +104,12 @@
 TEST_F(HeldPress, AHoldDuringTheWaitSwingsAtTheNewLife) {
     for (const bool since_before : {false, true}) {
         SCOPED_TRACE(since_before ? "held since before the fall" : "pressed during the wait");
-        StartGame();
-        OpenEndlessFromTheMenu();
-        ChooseSonAndPlay();
+        StartPlaying();
         ASSERT_FALSE(HasFatalFailure());
         Frames(kSecond / 2);
-        if (since_before) PressDown(paths::kControl);
-        DropPlayerIntoTheVoid();
-        ASSERT_EQ(GameManager::gameStatus, GameStatus::Result);
+        if (since_before) PressSwing(false);
+        FallToTheNotice();
+        ASSERT_FALSE(HasFatalFailure());
         if (!since_before) {
             host->input().InjectPointerDown(0, ScreenCentre());
             Frames(1);
@@ -99,41 +125,66 @@
     }
 }
 
+// A finger that goes down on the notice and comes up before the wait is over gives no rope at the
+// new life, and the next press on the panel swings.
+TEST_F(HeldPress, AHoldLetGoDuringTheWaitGivesNoSwing) {
+    PlayAndLoseALife();
+    ASSERT_FALSE(HasFatalFailure());
+    host->input().InjectPointerDown(0, ScreenCentre());
+    Frames(10);
+    LetGoOfSwing(false);
+    ASSERT_TRUE(FramesUntil(Playing, kSecond));
+    EXPECT_FALSE(Swinging()) << "a finger that had come up gave a rope";
+    Frames(10);
+    EXPECT_FALSE(Swinging());
+    EXPECT_EQ(GameLevelManager::Instance->GetLife(), 2);
+    PressSwing(false);
+    EXPECT_TRUE(Swinging()) << "the new life took no press";
+    LetGoOfSwing(false);
+    EXPECT_FALSE(Swinging());
+}
+
 // A finger or the swing key held through a pause swings again as soon as play resumes.
 TEST_F(HeldPress, AHoldThroughPauseCountsAfterResume) {
     for (const bool key : {false, true}) {
         SCOPED_TRACE(key ? "Space" : "finger");
-        StartGame();
-        OpenEndlessFromTheMenu();
-        ChooseSonAndPlay();
-        ASSERT_FALSE(HasFatalFailure());
-        if (key) {
-            host->input().InjectKey("Space", true);
-            Frames(1);
-        } else {
-            PressDown(paths::kControl);
-        }
+        StartPlaying();
+        ASSERT_FALSE(HasFatalFailure());
+        PressSwing(key);
         ASSERT_TRUE(Swinging());
-        // A second finger (or Escape) pauses and resumes.
-        if (key) {
-            PressKey("Escape");
-        } else {
-            PressDown(paths::kPauseButton, 1);
-            LiftUp(1);
-        }
+        TogglePause(key, paths::kPauseButton);
         ASSERT_EQ(GameManager::gameStatus, GameStatus::Pause);
         EXPECT_FALSE(Swinging());
-        if (key) {
-            PressKey("Escape");
-        } else {
-            PressDown(paths::kPauseResume, 1);
-            LiftUp(1);
-        }
+        TogglePause(key, paths::kPauseResume);
         ASSERT_TRUE(Playing());
         EXPECT_TRUE(Swinging()) << "the hold was dropped by the pause";
-        if (key) host->input().InjectKey("Space", false);
-        else host->input().InjectPointerUp(0, CentreOf(paths::kControl));
-        Frames(2);
+        LetGoOfSwing(key);
+        EXPECT_FALSE(Swinging());
+        QuitGame();
+    }
+}
+
+// A finger or the swing key let go during a pause stays let go: play resumes without a rope, and
+// the panel takes the next press.
+TEST_F(HeldPress, AHoldLetGoDuringPauseGivesNoSwing) {
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "Space" : "finger");
+        StartPlaying();
+        ASSERT_FALSE(HasFatalFailure());
+        PressSwing(key);
+        ASSERT_TRUE(Swinging());
+        TogglePause(key, paths::kPauseButton);
+        ASSERT_EQ(GameManager::gameStatus, GameStatus::Pause);
+        LetGoOfSwing(key);
+        ASSERT_EQ(GameManager::gameStatus, GameStatus::Pause) << "letting go ended the pause";
+        TogglePause(key, paths::kPauseResume);
+        ASSERT_TRUE(Playing());
+        EXPECT_FALSE(Swinging()) << "a hold that had ended gave a rope";
+        Frames(10);
+        EXPECT_FALSE(Swinging());
+        PressSwing(false);
+        EXPECT_TRUE(Swinging()) << "the panel took no press after the pause";
+        LetGoOfSwing(false);
         EXPECT_FALSE(Swinging());
         QuitGame();
     }
